The Settings view tests leave gaps around the data the panel exchanges with the main window. The round trip compares settings whose values outside the pages are at their defaults on both sides, so a Store that reset the mail server or the language would pass. We also need checks that an edited archiver list keeps the chosen archiver by name, that archivers can be selected by name, that the do-not-zip entries can be read and replaced, and that refreshing the events keeps the current row. Losing any of these would silently change a user's configuration. Test coverage only; the program stays as it is.

The panel's contract has two halves: Store writes what the pages show, and it leaves the other values of the given Settings alone. The round trip checks the first half well. It loads `changed`, stores onto `Defaults()` and compares the whole struct with `changed`. The second half slips through, because `changed` is meant to differ from the defaults only in values that a page shows.

SMTPPort makes the hole concrete. Its default is 25 and no page shows it. Suppose Store wrongly wrote 25 into it. Under the present lines `stored` starts with 25, receives 25 and is compared with 25, so the test passes. If the target holds 26 instead, the same fault turns 26 into 25 while the expected value is still 26, and the comparison fails. The check only needs a target whose unshown values differ from the defaults.

I therefore want a companion to the helper that changes the shown values. `WithUnshownValuesChanged` takes a Settings by value and returns it with the remaining fields altered. Because it accepts any starting point, it can produce both the target, from `Defaults()`, and the expected result, from `changed`. Two separately written literals could drift apart, and one function applied to both cannot.

Inside the helper I prefer loops over pointers to members to a long run of assignments. What matters is that a field differs from its default, and the particular value is irrelevant. Sixteen texts get a suffix, three numbers go up by one, nine switches are inverted, and the list of file name templates gets one more entry. This also avoids made-up hosts, accounts and passwords in the fixture.

I strengthen the existing round trip here and do not write a second one beside it. The stronger comparison still requires every shown value to arrive, because its expected side is built from `changed`, so no existing check is lost. In the second half, the panel now loads defaults whose unshown values are changed, and the final result must still equal `Defaults()`. That catches the opposite fault, where the panel remembers an unshown value from Load and writes it out during Store.

The helper needs upkeep, and I accept that. A field added to Settings later has to be listed by hand. Forgetting it makes the comparison weaker but not wrong. If a page starts to show a listed field, the round trip fails, because Store then overwrites the altered target value with the loaded default. That failure is a useful reminder to move the field to the other helper.

The next gap is the archiver list. The main window calls SetArchivators again whenever the user has edited the list, and the page promises to keep the choice by name. A selection restored by row number would look right as long as the order stays the same, so the test has to change the order.

The fixture's list holds 7-Zip at index 0 and tar at index 1, and the test chooses index 1. The replacement list puts tar first, in the folder `/opt/tar/` and with the add command `tar -czf %1 %2`. Keeping the choice by name gives index 0, and the stored settings name tar with the new folder and command. Keeping it by row would leave index 1 and store 7-Zip. Keeping a stale copy of the item would store the old folder. The test distinguishes all three outcomes, and it also checks that the external archiver remains switched on.

Selecting by name gets its own case. Loading settings whose archiver is not in the list adds it to the choices, so the page then offers three archivers and the current one is RAR. I look that one up through the current index and do not assume it is last, because its position is not what this case is about. Selecting `tar` must then store tar and its extension `tgz`. Selecting a name that is not offered must leave index -1 and an empty stored name. The index is the stronger check there: `Stored()` starts from the defaults, so the empty name mainly proves that tar is no longer written.

The do-not-zip entries are exchanged with the window that edits them through DontZipEntryList and SetDontZipEntries. Testing only the comma text would leave that pair uncovered, so I compare entries directly. DontZipEntry has an equality operator, which allows whole vectors to be compared, and its header becomes an include along with `<vector>`. The loaded settings must give ZIP checked, RAR unchecked, an empty name unchecked and 7Z checked. After item 1 is checked in the widget, the returned list must report RAR as checked, which proves that it reflects what is on screen.

In the other direction, I set LOG checked, an empty name unchecked and ZIP checked. The page must show three rows, return the same entries, and store `LOG,,ZIP` with the flags `+-+`. The empty name belongs in the middle because an entry between two commas is a real entry, and dropping it would shift the flags against the names. Replacing everything with no entries must store two empty texts, so an emptied list does not bring the previous one back.

For the events I check a refresh. The list is shown, row 3 becomes current, the sound of that event is switched off, and the events are shown again. Row 3 must still be current and its sound mark must go from `+` to `-`. Checking the mark matters as much as checking the row: a SetEvents that ignored the second call would keep the row for the wrong reason. I use the column names that SettingsMessagesPage declares, so the test does not depend on bare column numbers.

I leave out mouse clicks on the event marks. They would need cell positions, which depend on column widths and scrolling, and they concern requests to the main window more than data that must survive an exchange. Calling the setters and reading the widgets is enough for the behaviour at stake and does not depend on layout.

All the expectations come from what the panel and its pages declare about themselves, so I expect them to hold without any change to the program. I still have to run the suite to confirm that. The case I would look at first is selecting an unknown archiver while the external one is switched on, because choosing the external archiver normally picks the first entry when none is selected, and the two rules meet there.

@@ -19,7 +19,9 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <functional>
-
+#include <vector>
+
+#include "core/editor/dont_zip_entries.h"
 #include "core/naming/archivator_list.h"
 #include "core/notify/event_list.h"
 #include "core/text/language.h"
@@ -118,6 +120,34 @@
     return s;
   }
 
+  // The given settings with every value that no page shows changed.
+  static Settings WithUnshownValuesChanged(Settings s) {
+    for (const auto text :
+         {&Settings::ProgramFolder, &Settings::Language, &Settings::KeepData,
+          &Settings::StatisticPath, &Settings::SMTPServer, &Settings::SMTPLogin,
+          &Settings::SMTPPassword, &Settings::SMTPFromAddress, &Settings::MetricsFile,
+          &Settings::ServiceBackend, &Settings::ErrorStartDateToCollectErrors,
+          &Settings::ErrorReportSmtpHost, &Settings::ErrorReportSmtpUser,
+          &Settings::ErrorReportSmtpPassword, &Settings::ErrorReportRecipients,
+          &Settings::ErrorReportFrom}) {
+      s.*text += "changed";
+    }
+    for (const auto number :
+         {&Settings::SMTPPort, &Settings::ErrorReportSmtpPort, &Settings::StartLogger}) {
+      s.*number += 1;
+    }
+    for (const auto flag :
+         {&Settings::SMTPNeedAuthentication, &Settings::ShowWarningRunService,
+          &Settings::ShowErrorSettingsTab, &Settings::ErrorReportSmtpNeedAuthentication,
+          &Settings::ShowDetailedKeepList, &Settings::ShowLogsFindPanel,
+          &Settings::ShowHighlightAllPanel, &Settings::DontShowMessageConvertOldLogsToNewFormat,
+          &Settings::IsConvertedOldLogsToNewFormat}) {
+      s.*flag = !(s.*flag);
+    }
+    s.FileNameFormatters.push_back("changed");
+    return s;
+  }
+
   Settings Stored() const {
     Settings s = Defaults();
     // Store writes what the panel shows onto the given Settings. Starting from the defaults makes
@@ -180,12 +210,14 @@
 TEST_F(SettingsPanelTest, StoreWritesBackWhatLoadShowed) {
   const Settings changed = EveryShownValueChanged();
   panel_.Load(changed);
-  Settings stored = Defaults();
+  // The values no page shows differ from the loaded ones, and Store must leave them alone.
+  Settings stored = WithUnshownValuesChanged(Defaults());
   panel_.Store(stored);
-  EXPECT_EQ(stored, changed);
-
-  // And back: nothing of the changed values sticks.
-  panel_.Load(Defaults());
+  EXPECT_EQ(stored, WithUnshownValuesChanged(changed));
+
+  // And back: nothing of the changed values sticks, and loaded values that no page shows are not
+  // written.
+  panel_.Load(WithUnshownValuesChanged(Defaults()));
   // The second Store starts from the changed values. Any field the panel failed to write would
   // keep its changed value, and the comparison with the defaults would then fail.
   stored = changed;
@@ -411,6 +443,41 @@
   EXPECT_EQ(s.ExternalArchivatorName, "tar");  // the choice stays for the next time
 }
 
+TEST_F(SettingsPanelTest, AnEditedArchivatorListKeepsTheChoiceByName) {
+  panel_.Load(Defaults());
+  Click(program_.ExternalArchivator());
+  program_.ArchivatorChoice()->setCurrentIndex(1);  // tar
+
+  // The chosen archiver moves to the front and gets another folder and other commands.
+  TArchivatorList edited;
+  edited.Add("/opt/tar/", "tgz", "tar -xzf %1 %2", "tar -czf %1 %2", "tar");
+  edited.Add("/usr/bin/", "7z", "7z x %1 %2", "7z a %1 %2", "7-Zip");
+  panel_.SetArchivators(edited);
+  EXPECT_EQ(program_.ArchivatorChoice()->currentIndex(), 0);
+  const Settings s = Stored();
+  EXPECT_TRUE(s.UseExternalArchivator);
+  EXPECT_EQ(s.ExternalArchivatorName, "tar");
+  EXPECT_EQ(s.ExternalArchivatorFileName, "/opt/tar/");
+  EXPECT_EQ(s.ExternalArchivatorAddCommand, "tar -czf %1 %2");
+}
+
+TEST_F(SettingsPanelTest, ArchivatorsAreSelectedByName) {
+  // The loaded archiver is not in the list, so it is offered besides the two listed ones.
+  panel_.Load(EveryShownValueChanged());
+  const QComboBox& choice = *program_.ArchivatorChoice();
+  const std::vector<TArchivatorItem>& offered = program_.Archivators();
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered.at(static_cast<std::size_t>(choice.currentIndex())).Name, "RAR");
+
+  program_.SelectArchivator("tar");
+  EXPECT_EQ(Stored().ExternalArchivatorName, "tar");
+  EXPECT_EQ(Stored().ExternalArchivatorExtension, "tgz");
+
+  program_.SelectArchivator("not offered");
+  EXPECT_EQ(choice.currentIndex(), -1);
+  EXPECT_EQ(Stored().ExternalArchivatorName, "");
+}
+
 TEST_F(SettingsPanelTest, ExternalArchivatorWithoutAnyAsksForTheList) {
   // A separate panel that never gets SetArchivators, so its archiver list is empty.
   SettingsPanel panel;
@@ -438,6 +505,27 @@
   panel.Store(s);
   EXPECT_TRUE(s.UseExternalArchivator);
   EXPECT_EQ(s.ExternalArchivatorName, "7-Zip");
+}
+
+TEST_F(SettingsPanelTest, DontZipEntriesAreReadAndReplaced) {
+  panel_.Load(EveryShownValueChanged());
+  const std::vector<DontZipEntry> loaded = {
+      {"ZIP", true}, {"RAR", false}, {"", false}, {"7Z", true}};
+  EXPECT_EQ(program_.DontZipEntryList(), loaded);
+  // The entries carry the marks as shown, not as loaded.
+  program_.DontZipExtensions()->item(1)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(program_.DontZipEntryList().at(1).checked);
+
+  const std::vector<DontZipEntry> edited = {{"LOG", true}, {"", false}, {"ZIP", true}};
+  program_.SetDontZipEntries(edited);
+  EXPECT_EQ(program_.DontZipExtensions()->count(), 3);
+  EXPECT_EQ(program_.DontZipEntryList(), edited);
+  EXPECT_EQ(Stored().DontZipExtentions, "LOG,,ZIP");
+  EXPECT_EQ(Stored().DontZipExtentionsValue, "+-+");
+
+  program_.SetDontZipEntries({});
+  EXPECT_EQ(Stored().DontZipExtentions, "");
+  EXPECT_EQ(Stored().DontZipExtentionsValue, "");
 }
 
 TEST_F(SettingsPanelTest, ServiceButtonsFollowTheServiceState) {
@@ -538,5 +626,22 @@
   EXPECT_EQ(list.topLevelItem(1)->text(1).toStdString(), std::string(BuiltInText(477)));
 }
 
+TEST_F(SettingsPanelTest, ShowingTheEventsAgainKeepsTheCurrentRow) {
+  TBSWEventList events;
+  events.AddDefaults(Folder());
+  panel_.SetEvents(events);
+  QTreeWidget& list = *messages_.Events();
+  ASSERT_GT(list.topLevelItemCount(), 3);
+  list.setCurrentItem(list.topLevelItem(3));
+  EXPECT_EQ(list.topLevelItem(3)->text(SettingsMessagesPage::kSoundColumn), "+");
+
+  events[3].EnabledSound = false;
+  panel_.SetEvents(events);
+  ASSERT_EQ(list.topLevelItemCount(), events.Count());
+  EXPECT_EQ(list.indexOfTopLevelItem(list.currentItem()), 3);
+  // The changed mark shows that the second list really replaced the first.
+  EXPECT_EQ(list.topLevelItem(3)->text(SettingsMessagesPage::kSoundColumn), "-");
+}
+
 }  // namespace
 }  // namespace bramble
